When libpng rejects a PNG, the error text from PngDecoder says only what went wrong. It does not say where, so a log line cannot show whether the damage lies in the chunks before the pixels, partway down the picture or after the last row.

Please have the text for libpng errors, from both readSize and decode, also give how far decoding had got: the row out of the total, the pass if the picture is interlaced, and the bytes read out of the file's size. The existing message should still come first, and decoded pixels must not change.

Every error raised inside libpng ends in onError. It copies the message into job->error with snprintf and then leaves through png_longjmp. The message is all that survives the jump, and it describes the kind of fault without its place. A checksum complaint reads the same whether it concerns the first row or the last.

That matters because the decoder does not know which file it reads. It hands its text to a caller, which has one log line to spend on it. ParticleSystem and Texture2D both call readSize with an error string, so a damaged picture is probably diagnosed from that line alone. A position tells a person whether to suspect a cut-off file, a bad export or a flipped byte.

Part of the answer is already in the job. job->position counts the bytes handed to libpng, and job->size is the length of the file, and onError can reach both through png_get_error_ptr. The row is what nobody records. The present code calls png_read_image once with the whole vector of row pointers, so while the pixels are being read, the job holds nothing that changes from row to row.

I see two ways to learn the row. libpng offers a status callback through png_set_read_status_fn, but it fires after a row is finished and reports libpng's own counters, which may already have moved on to the next row or pass. I would have to translate those counters back into the row that failed, and that translation is easy to get wrong for interlaced pictures.

The other way is to call png_read_row myself, and I prefer it. The loop is short, it states plainly which row is in progress, and the counter is correct at the moment an error is raised. It also makes the vector of row pointers unnecessary, since each address is just the start of the image buffer plus the row number times the stride. The rows member, the local in decode and the vector include can therefore go, which leaves decode with one local that the job points to.

Interlacing needs care, because png_read_image hides it. An interlaced picture is read in 7 passes, and every pass goes over all the rows, with libpng filling in only the pixels that belong to that pass. png_set_interlace_handling returns the number of passes, 7 or 1, and the present code ignores that value. I store it in the job and use it as the outer loop bound. The row pointer goes in as the second argument of png_read_row and the display row stays null, which is how png_read_image treats its rows, so the pixels come out the same.

The loop counters should live in the job itself and not in locals of runPng. onError gets only the job, so it has to find them there. It also avoids relying on automatic variables that change between setjmp and longjmp, whose values are indeterminate after the jump unless they are volatile. Writing job->row and job->pass directly in the for statements means there is no second copy to keep in step.

Rows alone do not cover a whole run. An error can come before the first row, while the header and the other leading chunks are read, or after the last row, when png_read_end goes on to the closing chunk. I therefore keep a small stage value in the job that starts as before the rows, changes just before the loop and changes again just after it. A readSize run returns before any rows are read, so its libpng errors always report the first stage.

For an example, take a picture that is not interlaced and has 64 rows, in a file of 20000 bytes, and suppose libpng raises "IDAT: CRC error" when 8253 bytes have been consumed and the row with index 36 is being filled. Today the caller gets exactly "IDAT: CRC error". With the new lines it gets "IDAT: CRC error (in row 37 of 64, 8253 of 20000 bytes read)". The row is counted from 1, because "row 0 of 64" would look odd in a log.

For an interlaced picture of 16 rows that fails in the last pass at row index 1, the place reads "in pass 7 of 7, row 2 of 16". The pass is worth giving here, since row 2 in the last pass comes after six whole passes over the picture, while a low row number on its own suggests the beginning. For a picture with a single pass I leave the pass out, because "pass 1 of 1" would only be noise.

The byte count needs honest wording. libpng takes compressed data in pieces, so the faulty byte may lie somewhat before the count, and when the file is cut short the failing read has not been added to the position. "8253 of 20000 bytes read" claims only what job->position means. Saying "at byte 8253" would claim a precision that the decoder does not have.

The code that builds the text runs just before a longjmp, so it must not own anything with a destructor. That rules out std::string there. A helper that writes into a fixed char buffer with snprintf fits what onError already does, and the final snprintf stays bounded by the size of job->error, so an unusually long message can shorten the place but cannot overrun the array. The fallback "libpng error" for a null message stays and gets the place appended as well.

The original message must remain at the front, unchanged. Any check that searches the text for a libpng phrase then still finds it, whereas a check that compares the whole text for equality would notice the suffix; the existing test should be looked over for that. Messages that runPng writes into job->error on its own, without going through onError, are not touched. They are probably about the picture as a whole, so a row would add nothing to them.

A test should cut a valid file at three points: before the pixel data, inside it and just before the closing chunk. It should expect "before the first row", "in row" and "after the last row" respectively, together with the file length in the byte count. Another case should damage an interlaced file and look for "in pass". Decoding intact interlaced and plain pictures and comparing their pixels would pin the replacement of png_read_image, which is the only part that could affect a successful decode.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into the RGBA layout of Image by way of libpng. readSize and decode
  * both check the signature, fill in a PngJob and call runPng, which for readSize stops after the
- * header. An error inside libpng goes through onError, which stores the text in the job and jumps
- * back into runPng, where it becomes a plain false. The public methods then copy the text out, and
- * they hand over results only on success.
+ * header. An error inside libpng goes through onError, which stores the text in the job, together
+ * with how far the run had got, and jumps back into runPng, where it becomes a plain false. The
+ * public methods then copy the text out, and they hand over results only on success.
  */
 #include "engine/res/PngDecoder.h"
 
@@ -14,7 +14,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 
@@ -31,9 +30,18 @@
     bool headerOnly = false;
     int width = 0;
     int height = 0;
-    // `image` and `rows` are set by decode only; a header-only run returns before using them.
+    // How far the run has got. onError puts it into the text, so runPng keeps it current while
+    // libpng is at work. BeforeRows covers the header and every other chunk ahead of the pixels,
+    // AfterRows whatever follows them.
+    enum class Stage { BeforeRows, InRows, AfterRows };
+    Stage stage = Stage::BeforeRows;
+    // Both count from 0 and mean something only in the InRows stage. `passes` is 7 for an
+    // interlaced picture and 1 for any other.
+    int passes = 1;
+    int pass = 0;
+    int row = 0;
+    // `image` is set by decode only; a header-only run returns before using it.
     Image* image = nullptr;
-    std::vector<png_bytep>* rows = nullptr;
     char error[256] = {};
 };
 
@@ -48,11 +56,39 @@
     job->position += length;
 }
 
-// libpng requires that an error handler does not return. The message is copied before the jump, as
-// the jump itself carries only a number.
+// Writes the place the run has reached, with rows and passes counted from 1 for the reader of the
+// log. It is called on the way to a longjmp, so it fills a plain buffer and creates nothing that
+// has a destructor.
+void describePlace(const PngJob& job, char* out, std::size_t capacity) {
+    switch (job.stage) {
+        case PngJob::Stage::BeforeRows:
+            std::snprintf(out, capacity, "before the first row");
+            break;
+        case PngJob::Stage::InRows:
+            // A low row number can still be near the end of an interlaced file, so the pass is
+            // given too. For other pictures it would always be 1 of 1.
+            if (job.passes > 1) {
+                std::snprintf(out, capacity, "in pass %d of %d, row %d of %d", job.pass + 1,
+                              job.passes, job.row + 1, job.height);
+            } else {
+                std::snprintf(out, capacity, "in row %d of %d", job.row + 1, job.height);
+            }
+            break;
+        case PngJob::Stage::AfterRows:
+            std::snprintf(out, capacity, "after the last row");
+            break;
+    }
+}
+
+// libpng requires that an error handler does not return. The message and the place are stored
+// before the jump, as the jump itself carries only a number.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->error, sizeof job->error, "%s", message != nullptr ? message : "libpng error");
+    char place[96] = {};
+    describePlace(*job, place, sizeof place);
+    // libpng reads ahead in pieces, so the count says how much it has taken, not which byte is bad.
+    std::snprintf(job->error, sizeof job->error, "%s (%s, %zu of %zu bytes read)",
+                  message != nullptr ? message : "libpng error", place, job->position, job->size);
     png_longjmp(png, 1);
 }
 
@@ -119,7 +155,7 @@
     }
     // This and the conversions above must be requested before png_read_update_info, which works
     // out the row size that the next check relies on.
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Rows of another size would not fit the image buffer that libpng is about to write into.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * Image::BYTES_PER_PIXEL) {
@@ -129,14 +165,20 @@
     }
 
     *job->image = Image(job->width, job->height);
-    // The row pointers lead straight into the image's own buffer, so it must not be replaced or
-    // resized until png_read_image is done.
-    job->rows->resize(height);
+    // libpng writes straight into the image's own buffer, so it must not be replaced or resized
+    // until the last pass is done.
+    std::uint8_t* const pixels = job->image->getMutableData();
     const std::size_t stride = static_cast<std::size_t>(width) * Image::BYTES_PER_PIXEL;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        (*job->rows)[y] = job->image->getMutableData() + y * stride;
-    }
-    png_read_image(png, job->rows->data());
+    // Every pass goes over all the rows, and libpng fills in only the pixels that belong to it.
+    // The rows are read one at a time, with the counters in the job, so that onError can tell
+    // which one was being read.
+    job->stage = PngJob::Stage::InRows;
+    for (job->pass = 0; job->pass < job->passes; ++job->pass) {
+        for (job->row = 0; job->row < job->height; ++job->row) {
+            png_read_row(png, pixels + static_cast<std::size_t>(job->row) * stride, nullptr);
+        }
+    }
+    job->stage = PngJob::Stage::AfterRows;
     // Reads on to the closing chunk, so a file cut off after its pixel data fails too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -174,15 +216,13 @@
         error = "no PNG signature";
         return false;
     }
-    // Decoding goes into a local, so `out` keeps its old picture on failure. Both locals outlive
-    // the runPng call that uses them through the job.
+    // Decoding goes into a local, so `out` keeps its old picture on failure. The local outlives
+    // the runPng call that uses it through the job.
     Image image;
-    std::vector<png_bytep> rows;
     PngJob job;
     job.data = data;
     job.size = size;
     job.image = &image;
-    job.rows = &rows;
     if (!runPng(&job)) {
         error = job.error;
         return false;
